The 256-colour palette accepts bad table data without complaint. A component above 63 does not fit a 6-bit DAC register, yet it goes through and shows up as a wrong colour, and a hue block placed past entry 255 writes outside the palette. Either mistake should stop the build, so that a slip in the tables cannot reach the screen. The palette that callers receive today must stay the same.

default_256_colour_palette fills a local Dac at run time and returns it without looking at the result. DacEntry stores each component in a Byte, while a DAC register holds intensities of 0 to 63, so any value from 64 to 255 is legal C++ and wrong data. hue_block has a similar gap: it writes to first + i for 24 hues and trusts that first leaves room for them. The present loop is correct, since its last block fills entries 224 to 247, but nothing would catch a mistake in a later change to the tables.

Two examples show the effect. If a component is mistyped as 64, the function returns it today, and dac_to_8bit computes (64 * 255 + 31) / 63 = 259, which becomes 3 when cast to Byte. A colour meant to be at full intensity turns almost black, whereas 63 correctly gives 255. If someone adds a tenth row of levels and lets b reach 9, first is 248 and the write at i = 8 goes to index 256, one past the end of the Dac. That is undefined behaviour today and may pass unnoticed.

All the input is fixed in the source, so I want the failure at compile time. I make hue_block constexpr and move the table building into a constexpr function in the unnamed namespace, whose result initialises a constexpr Dac. A static_assert then checks every component of the finished table against 63. With the 64 from the first example, the assertion fails. With the tenth block, the out-of-range index is not allowed in a constant expression, so the initialiser itself is rejected. I need no separate bounds check in hue_block for that.

Clamping a component to 63 would be the obvious alternative, but it would hide the typing error and still yield a colour that nobody chose. A run-time check would need some way to report failure, and the function returns a plain Dac. Checking the finished table also beats one assertion per source table, because it covers whatever ends up in the palette, including the entries that hue_block writes. The black entries 248 to 255 pass as zeros, and the comparison has to allow 63 itself, because that is full intensity.

The public function keeps its signature and returns a copy of the constant, so the machine can still assign it to vga_.dac() and then load the text colours over it without touching the constant. The statements that compute the entries stay as they are, hence the returned values do too. The static_assert does the work of a test for the range, and every build runs it. A run-time test could still usefully pin a few entries, for instance that entry 255 is black and that two calls return equal palettes.

@@ -11,7 +11,7 @@
 
 // Each block of 24 hues walks blue -> magenta -> red -> yellow -> green -> cyan -> blue
 // through five levels of one intensity and saturation.
-void hue_block(Dac& dac, int first, const std::array<Byte, 5>& v) {
+constexpr void hue_block(Dac& dac, int first, const std::array<Byte, 5>& v) {
   // Every hue has a component at lo and one at hi, so raising lo makes a block paler and lowering
   // hi makes it darker.
   const Byte lo = v[0], hi = v[4];
@@ -26,9 +26,8 @@
     dac[static_cast<std::size_t>(first + i)] = hues[static_cast<std::size_t>(i)];
 }
 
-}  // namespace
-
-Dac default_256_colour_palette() {
+// Evaluated by the compiler only, so a block placed outside the 256 entries is a build error.
+constexpr Dac build_graphics_table() {
   // The braces matter, since the last eight entries are not assigned below.
   Dac dac{};
   const std::array<DacEntry, 16> colours = {{
@@ -70,6 +69,28 @@
   return dac;  // 248..255 stay black
 }
 
+constexpr Dac graphics_table = build_graphics_table();
+
+// A Byte can hold more than a DAC register does. A larger component would wrap around when it is
+// scaled to 8 bits, and a bright colour would come out dark.
+static_assert(
+    [] {
+      constexpr Byte max_component = 63;
+      for (const DacEntry& entry : graphics_table) {
+        if (entry.r > max_component) return false;
+        if (entry.g > max_component) return false;
+        if (entry.b > max_component) return false;
+      }
+      return true;
+    }(),
+    "a component of the 256-colour palette does not fit a 6-bit DAC register");
+
+}  // namespace
+
+Dac default_256_colour_palette() {
+  return graphics_table;
+}
+
 void load_text_palette(Dac& dac) {
   // Register i holds the EGA colour i: bits 0-2 give 2/3 of blue, green, red, bits 3-5 1/3.
   for (int i = 0; i < 64; ++i) {
